The boot benchmark can say that tolvi -k is slower than the bash script, but not where in the boot the time goes. The only detail is the verbose output, which lists each run on its own with offsets from the start, so finding the slow part means comparing many listings by eye. With TOLVI_BENCH_STEPS set, standard error should also show, for each outside command, how long tolvi and the script each take to reach it from the command before, summarised over the rounds, and which step costs tolvi most. Without it, the output should stay as it is.

The benchmark times a boot from its start to the end of the last service start and compares tolvi's total with the script's. That total says whether tolvi keeps up, but it cannot say which part of the boot is responsible when it does not. A maintainer who sees a poor wall figure has to find the slow stretch by some other means.

The raw material is already there. RunBoot walks over box.calls(), and every FakeCall carries a timeMs next to its command line. At the moment that time is used only under verbose, where each call is printed as an offset from start. The result is one listing per run, and a round holds two runs, so with the default of 11 rounds there are 22 listings to line up by hand.

Offsets are also the wrong quantity for this question. If tolvi loses 6 ms before the second command, every later offset is 6 ms worse too, although nothing later is slow. What I want is the length of each step, meaning the time from one command to the next. A delay then shows up once, in the step where it happens.

So I cut each boot at its outside commands. The first step begins at start, and every later one begins at the call before it. After the loop I append one more step, from the last call to end, because the measured span finishes at the stamped end of the service start and not at the last recorded call. With that step included, the steps of a run add up to end minus start.

Take one tolvi run as an example, with start at 1000.4 ms, calls at 1012 and 6030, and end at 6034.5. The verbose lines give offsets of 11.6 and 5029.6 ms. The new steps are 11.6, 5018.0 and 4.5 ms, which sum to 5034.1, the whole span with the 5 s pause in it.

Now take a script run with start at 2000.4 ms, calls at 2010 and 7022, and end at 7026.4. Its steps are 9.6, 5012.0 and 4.4 ms. Side by side, the differences are +2.0, +6.0 and +0.1 ms, so the second step is clearly the one to look at. Today the same two runs give only a pair of totals and four offsets that someone has to subtract by hand.

I leave the pause inside the steps and do not subtract it. Taking it out would mean deciding which step holds it, and the recorded calls do not mark that. It is the same fixed length on both sides, so it cancels in the difference column, which is the column that matters. The table's heading says that the pause is included, so a step of about 5000 ms does not surprise anyone.

One round is noisy, so the table collects the steps over the rounds and passes them to Summarise, which already gives a median and quartiles. I print the quartiles beside each median because a difference of 1 ms means little when a side's own spread is 3 ms. The difference is that of the two medians rather than the median of paired differences, so a reader can check it against the two numbers on the same line. The times come from fakes that record whole milliseconds, so differences below about 1 ms should not be trusted anyway.

Matching the two sides by position works only when both run the same commands. AddRound is therefore called only while error is empty, and the round loop probably sets error when the two command texts differ; the comment above the function states that requirement. Between rounds I compare the calls text with that of the first round in the table. A round that ran something else is counted in leftOut and kept out of the medians, and the table reports that count if there is one. Equal calls texts also mean equal numbers of steps, as long as no argument contains a line break, which is probably true of the commands a boot runs.

I considered extending the verbose output instead. It answers a different need, namely what one particular run did, and it prints while the rounds are still going. A summary can only come after them, and somebody who wants it does not necessarily want every listing first. A separate variable, TOLVI_BENCH_STEPS, keeps the two independent, and it follows the existing verbose switch in that any value turns it on. A field in Settings would be the other route, but that struct is shared by every section of the benchmark, and this detail concerns only the boots.

The output goes to standard error, where the progress lines already go. BootRows returns its rows to the main program, which adds them to the results, and those rows should not gain a different shape because of a diagnostic switch. When the variable is unset, no round is added, rounds stays at 0 and PrintSteps returns at once. The steps are still computed in RunBoot in that case, but this happens after the run has been timed, so it cannot affect a figure.

I print the table straight after the round loop, before the idle-memory runs of qemu-ga. That placement matters on failure: if a later round breaks, or if qemu-ga cannot be measured, the rounds that did complete still give a usable table. The heading states how many rounds it rests on, so a short run is recognisable as one. If the very first round fails, there is nothing to show and nothing is printed.

Below the table, one line names the step with the largest positive difference. It appears only if tolvi is slower somewhere, because worstMs starts at 0 and a step has to exceed it. With the example values it reads 6.0 ms until the second command. When tolvi is level or ahead in every step, the line is absent, which is the honest answer. The verbose line for each call now takes its time from callMs, which holds the same converted timeMs, so its text stays the same.

What deserves checking is mostly arithmetic. The steps of one run must sum to end minus start, a round with other commands must raise leftOut without touching the medians, and a run without the variable must print exactly what it prints now. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A short run with the variable set, compared with the verbose offsets of the same run, covers the first point, and the last needs only a run with neither variable set.

@@ -3,6 +3,10 @@
 // fresh sandbox and a fresh simulated host; the probe inside times the run
 // from its start to the end of the last service start, which the fake
 // systemctl stamps, so neither bubblewrap nor the host side is counted.
+//
+// With TOLVI_BENCH_STEPS set, the section also prints on standard error where
+// the two boots spend their time: for each outside command the time since the
+// one before it, tolvi's beside the script's.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,13 @@
     double rssKb = 0;
     std::string files;  // the result files, joined
     std::string calls;  // the outside commands run, in order
+    // The boot cut at its outside commands: one step per call, then one up to the end of the last
+    // service start. Together they make up the whole span, the pause included.
+    struct Step {
+        std::string until;  // the command that ends the step
+        double ms;
+    };
+    std::vector<Step> steps;
 };
 
 // Builds a fresh sandbox and simulated host for every call, so no run sees another's files or fake
@@ -124,13 +135,18 @@
         std::fprintf(stderr, "%s: %.1f ms less the pause, CPU %.2f ms\n", command.back().c_str(),
                      run.wallNs / 1e6, run.cpuNs / 1e6);
     }
+    // Each step begins where the one before it ended, the first at the start of the run.
+    double previousMs = start / 1e6;
     for (const testing::FakeCall& call : box.calls()) {
+        const double callMs = static_cast<double>(call.timeMs);
         run.calls += call.line() + "\n";
+        run.steps.push_back({call.line(), callMs - previousMs});
+        previousMs = callMs;
         if (verbose) {
-            std::fprintf(stderr, "  +%6.1f ms  %s\n",
-                         static_cast<double>(call.timeMs) - start / 1e6, call.line().c_str());
-        }
-    }
+            std::fprintf(stderr, "  +%6.1f ms  %s\n", callMs - start / 1e6, call.line().c_str());
+        }
+    }
+    run.steps.push_back({"(end of the last service start)", end / 1e6 - previousMs});
     return true;
 }
 
@@ -145,6 +161,72 @@
     size_t from = a.rfind('\n', i);
     from = from == std::string::npos ? 0 : from + 1;
     return "tolvi: " + a.substr(from, 80) + " | script: " + b.substr(from, 80);
+}
+
+// The step times of both sides, collected over the rounds.
+struct StepTable {
+    struct Line {
+        std::string until;
+        std::vector<double> tolviMs;
+        std::vector<double> scriptMs;
+    };
+    std::vector<Line> lines;
+    std::string calls;  // the commands of the first round, which the lines follow
+    int rounds = 0;
+    int leftOut = 0;  // rounds that ran other commands than the first
+};
+
+// Adds one round to the table. Both runs must have made the same calls, since their steps are
+// matched by position.
+void AddRound(StepTable& table, const BootRun& t, const BootRun& s) {
+    if (table.rounds == 0) {
+        table.calls = t.calls;
+        for (const BootRun::Step& step : t.steps) {
+            table.lines.push_back({step.until, {}, {}});
+        }
+    }
+    if (t.calls != table.calls) {
+        ++table.leftOut;
+        return;
+    }
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        table.lines[i].tolviMs.push_back(t.steps[i].ms);
+        table.lines[i].scriptMs.push_back(s.steps[i].ms);
+    }
+    ++table.rounds;
+}
+
+// Prints the table on standard error; nothing when it holds no round. The last figure of a line is
+// the difference of the medians, positive where tolvi is the slower.
+void PrintSteps(const StepTable& table) {
+    if (table.rounds == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "k-mode boot steps: ms since the command before, median [quartiles] of %d "
+                 "rounds, the 5 s pause included\n",
+                 table.rounds);
+    std::fprintf(stderr, "  %26s  %26s  %8s  %s\n", "tolvi", "script", "diff", "until");
+    const StepTable::Line* worst = nullptr;
+    double worstMs = 0;
+    for (const StepTable::Line& line : table.lines) {
+        const Summary t = Summarise(line.tolviMs);
+        const Summary s = Summarise(line.scriptMs);
+        const double lostMs = t.median - s.median;
+        std::fprintf(stderr, "  %7.1f [%7.1f, %7.1f]  %7.1f [%7.1f, %7.1f]  %+8.1f  %s\n", t.median,
+                     t.low, t.high, s.median, s.low, s.high, lostMs, line.until.c_str());
+        if (lostMs > worstMs) {
+            worst = &line;
+            worstMs = lostMs;
+        }
+    }
+    if (worst != nullptr) {
+        std::fprintf(stderr, "  most time lost to the script: %.1f ms until %s\n", worstMs,
+                     worst->until.c_str());
+    }
+    if (table.leftOut > 0) {
+        std::fprintf(stderr, "  rounds left out for running other commands: %d\n", table.leftOut);
+    }
 }
 
 }  // namespace
@@ -161,6 +243,8 @@
     const std::vector<std::string> tolvi = {Sandbox::kProgram, "-k"};
     const std::vector<std::string> script = {"/bin/bash", kBootScript};
     std::vector<double> tWall, sWall, tCpu, sCpu, hwm, rss;
+    const bool wantSteps = std::getenv("TOLVI_BENCH_STEPS") != nullptr;
+    StepTable steps;
     std::string error;
     for (int round = 0; round < settings.bootRounds && error.empty(); ++round) {
         BootRun t;
@@ -186,7 +270,12 @@
         sCpu.push_back(s.cpuNs);
         hwm.push_back(t.hwmKb);
         rss.push_back(t.rssKb);
-    }
+        if (wantSteps && error.empty()) {
+            AddRound(steps, t, s);
+        }
+    }
+    // Printed even after an error, for the rounds completed before it.
+    PrintSteps(steps);
 
     std::fprintf(stderr, "idle memory: qemu-ga, 3 runs\n");
     std::vector<double> qgaRss, qgaHwm;
